The settings store's load tests start from a record that already holds the sample values, apart from one text. A load that skipped other slots would therefore still pass wherever the sample is expected. When a comparison does fail, it says only that two records differ, and three of the checks ignore what the load reported. For loads made in the test process itself, we want a skipped slot to fail the check, a mismatch to name the differing slots with both values, and the reported result to be checked too. The store's behaviour stays as it is.

The weak point is the `Load` helper in the fixture. Its comment says that it loads into a record that holds junk beforehand, but the code fills the record with `Sample()` and then overwrites only `Text(10)` with "junk". The other 29 slots therefore start with the values that several tests expect to find after the load.

The comment at the top draws a conclusion that this does not support. It says that a passing load must have set every slot. That holds where the defaults are expected, as long as the sample differs from them everywhere, but it does not hold where `Sample()` or a slightly changed copy of it is expected.

Slot 5, `FrameWidth`, shows the gap. In `Sample()` it holds -1185. Suppose `LoadInto` stopped assigning that slot: the record would go in with -1185 and come out with -1185, so `Load(&loaded) == Sample()` would be true and the round-trip test would pass. When the record starts with 500005 in slot 5 instead, the same fault leaves 500005 there and the comparison with -1185 fails.

The starting record therefore needs values that no expected record has in the same slot. `Junk()` gives each integer slot 500000 plus its number and each text slot "junk " plus its number. These values also differ from one another, so a stray value in a failure message points back to the slot it came from.

I considered keeping `Sample()` as the starting point and negating its integers. That ties the two records together, and the int32 minimum has no negation in its own type. Starting from the defaults is no better, because a failed load that touched nothing would then look correct. A separate record with its own simple rule avoids both problems.

Because the whole argument rests on the records having no slot value in common, I want a test to pin that down. It compares junk with the sample, junk with the defaults and the sample with the defaults, and it requires all 30 slots to differ each time. If someone later changes a sample value to one that collides, this test fails and the load checks do not weaken unnoticed.

The second problem is what a failure says. `EXPECT_TRUE(Load(&loaded) == expected)` reduces two records to one boolean, so the log reports false where true was expected. With thirty slots, the next step is always to add temporary output just to find out which one is wrong.

The text-cutting test shows the difference. It expects `Title1`, which is slot 10, to be 256 letters k. If the cut stopped working in both the save and the load, the slot would hold 260 bytes ending in "lost", and today's check would print only a false comparison. With `SameRecord`, the message names slot 10 and gives both texts with lengths 260 and 256, which points straight at the limit.

Text slots hold CP932 bytes, so writing them raw into a log would often be unreadable. `DescribeSlot` passes them through GoogleTest's `PrintToString`, which quotes and escapes them. I add the length because long runs of one letter are hard to count by eye.

`SameRecord` still asks the record's own `operator==` as well as walking the slots. The slot walk goes through the accessors and exists mainly to build the message, so it should not quietly replace the comparison that the tests already use. Success requires both to agree. A second small test fixes the message for one integer slot and one text slot, since a diagnostic that named the wrong slot or swapped the two values would be worse than none.

The third weakness is the reported result. The test for over-long text, the one for a missing final terminator and the one for a save cut short all call `Load()` without the pointer, so they compare the record and drop the boolean. `SettingsStore` documents that `LoadInto` returns true only when the file was read, so these cases should expect true, false and true respectively.

An optional output pointer makes that omission easy. I prefer two fixture functions whose names state the expectation: `LoadGives` takes a record and requires true, while `LoadGivesDefaults` requires false. Both go through `CheckLoad`, which loads into junk and checks the result and the record together. The test with an empty path builds its own store, so it calls `CheckLoad` directly and also starts from junk.

These functions return an `AssertionResult` and do not contain the `EXPECT` themselves. A failure is then reported at the line of the test that asked for it, and the `SCOPED_TRACE` names in the table-driven tests still apply. One detail needs care: inside this namespace, plain `testing` means the project's own `quolix::testing`, so the GoogleTest names have to be written with a leading `::`.

Nothing in the store has to change, and the expected records stay the same in each test. `LoadInto` is documented to fill all thirty slots or apply the defaults, so a different starting record should make no difference to a correct load. The local `loaded` variables lose their purpose, as does the comment explaining why one of them starts as true. The comment at the top needs rewording so that it says what makes its claim hold.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore's loading and saving of a SettingsRecord as a CRLF text file. It covers
  * the exact bytes written, round trips, which damaged files fall back to the defaults, and how
  * failed or interrupted saves keep the previous file. Most tests take the lines a real save writes
- * (SavedLines), edit them and write them back. They then load into a record first filled with
- * junk, so a passing load must have set every slot. Failures are forced with a read-only file, a
+ * (SavedLines), edit them and write them back. They then load into a record of junk, which has no
+ * slot value in common with the sample or the defaults, so a passing load must have set every
+ * slot. A mismatch names the slots that differ. Failures are forced with a read-only file, a
  * device path, a file-size limit, a child killed by SIGXFSZ, and ReplacementFile's replaceable
  * system calls.
  */
@@ -73,6 +74,76 @@
     return record;
 }
 
+// What a record holds before a load. No slot has the value it has in Defaults() or Sample(), so a
+// load that leaves a slot alone cannot pass for one that set it.
+SettingsRecord Junk() {
+    SettingsRecord record;
+    for (int slot = 0; slot < SettingsRecord::SlotCount; ++slot) {
+        if (SettingsRecord::IsTextSlot(slot)) {
+            record.Text(slot) = "junk " + std::to_string(slot);
+        } else {
+            // Far above the stepped values of Sample() and far below its int32 maximum.
+            record.Int(slot) = 500000 + slot;
+        }
+    }
+    return record;
+}
+
+// The slots whose values differ, in ascending order.
+std::vector<int> DifferingSlots(const SettingsRecord& left, const SettingsRecord& right) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SettingsRecord::SlotCount; ++slot) {
+        const bool same = SettingsRecord::IsTextSlot(slot) ? left.Text(slot) == right.Text(slot)
+                                                           : left.Int(slot) == right.Int(slot);
+        if (!same) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// One slot's value for a failure message. Texts are escaped, as raw CP932 bytes would garble a
+// log, and carry their length, as long runs of one letter are hard to count.
+std::string DescribeSlot(const SettingsRecord& record, int slot) {
+    if (SettingsRecord::IsTextSlot(slot)) {
+        const std::string& text = record.Text(slot);
+        return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+    }
+    return std::to_string(record.Int(slot));
+}
+
+// Succeeds when the records are equal, by their own comparison as well as slot by slot. A failure
+// lists each differing slot with both values.
+::testing::AssertionResult SameRecord(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+    const std::vector<int> slots = DifferingSlots(actual, expected);
+    if (actual == expected && slots.empty()) {
+        return ::testing::AssertionSuccess() << "no slot differs";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << slots.size() << " of " << SettingsRecord::SlotCount << " slots differ";
+    for (const int slot : slots) {
+        failure << "\n  slot " << slot << ": " << DescribeSlot(actual, slot) << ", expected "
+                << DescribeSlot(expected, slot);
+    }
+    return failure;
+}
+
+// Loads store's file into a record of junk. Succeeds when LoadInto returns result and leaves the
+// record equal to expected.
+::testing::AssertionResult CheckLoad(SettingsStore& store, const SettingsRecord& expected,
+                                     bool result) {
+    SettingsRecord record = Junk();
+    const bool loaded = store.LoadInto(record);
+    const ::testing::AssertionResult same = SameRecord(record, expected);
+    if (loaded == result && same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LoadInto returned " << (loaded ? "true" : "false") << ", expected "
+           << (result ? "true" : "false") << "; " << same.message();
+}
+
 // Keeps only text that is followed by CRLF. A final piece without a terminator is dropped, and a
 // lone CR or LF stays inside its line.
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -108,20 +179,42 @@
         return SplitLines(ReadBytes(file));
     }
 
-    // Loads path() into a record that holds junk beforehand.
-    SettingsRecord Load(bool* loaded = nullptr) {
-        SettingsRecord record = Sample();
-        record.Text(10) = "junk";
+    // Whether path() loads, reports true and sets every slot as in expected.
+    ::testing::AssertionResult LoadGives(const SettingsRecord& expected) const {
         SettingsStore store(path());
-        const bool result = store.LoadInto(record);
-        if (loaded != nullptr) {
-            *loaded = result;
-        }
-        return record;
+        return CheckLoad(store, expected, true);
+    }
+
+    // Whether a load of path() reports false and sets every slot to its default.
+    ::testing::AssertionResult LoadGivesDefaults() const {
+        SettingsStore store(path());
+        return CheckLoad(store, Defaults(), false);
     }
 
     SettingsTempDir dir_;
 };
+
+// ---- what the load checks rest on --------------------------------------------
+
+TEST(SettingsStoreChecksTest, JunkSampleAndDefaultsShareNoSlotValue) {
+    const size_t all = SettingsRecord::SlotCount;
+    EXPECT_EQ(DifferingSlots(Junk(), Sample()).size(), all);
+    EXPECT_EQ(DifferingSlots(Junk(), Defaults()).size(), all);
+    EXPECT_EQ(DifferingSlots(Sample(), Defaults()).size(), all);
+}
+
+TEST(SettingsStoreChecksTest, MismatchNamesTheSlotsAndBothValues) {
+    EXPECT_TRUE(SameRecord(Sample(), Sample()));
+    SettingsRecord record = Sample();
+    record.Int(SettingsRecord::FrameWidth) = 7;
+    record.Text(SettingsRecord::SpareText1) = "ab";
+    const ::testing::AssertionResult result = SameRecord(record, Sample());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 30 slots differ\n"
+              "  slot 5: 7, expected -1185\n"
+              "  slot 12: \"ab\" (length 2), expected \"a\" (length 1)");
+}
 
 // ---- the file's form ---------------------------------------------------------
 
@@ -160,9 +253,7 @@
 TEST_F(SettingsStoreTest, EverySlotComesBackUnchanged) {
     SettingsStore store(path());
     ASSERT_TRUE(store.SaveFrom(Sample()));
-    bool loaded = false;
-    EXPECT_TRUE(Load(&loaded) == Sample());
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(LoadGives(Sample()));
     EXPECT_EQ(SplitLines(ReadBytes(path())).size(), 31u);
 }
 
@@ -180,12 +271,10 @@
     EXPECT_EQ(lines[11], " ");
     EXPECT_EQ(lines[12], " ");
 
-    bool loaded = false;
     SettingsRecord expected = record;
     expected.Text(SettingsRecord::Title1) = " ";
     expected.Text(SettingsRecord::Title2) = " ";
-    EXPECT_TRUE(Load(&loaded) == expected);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(LoadGives(expected));
 }
 
 TEST_F(SettingsStoreTest, LineBreakingBytesInTextBecomeBlanks) {
@@ -199,12 +288,10 @@
     SettingsStore store(path());
     ASSERT_TRUE(store.SaveFrom(record));
 
-    bool loaded = false;
     SettingsRecord expected = record;
     expected.Text(SettingsRecord::Title1) = "a b c d e f";
     expected.Text(SettingsRecord::SpareText3) = "  ";
-    EXPECT_TRUE(Load(&loaded) == expected);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(LoadGives(expected));
 }
 
 TEST_F(SettingsStoreTest, TextBeyond256BytesIsCutAndTheRestStillLoads) {
@@ -216,25 +303,20 @@
     ASSERT_TRUE(store.SaveFrom(record));
     SettingsRecord expected = record;
     expected.Text(SettingsRecord::Title1) = std::string(256, 'k');
-    EXPECT_TRUE(Load() == expected);
+    EXPECT_TRUE(LoadGives(expected));
 }
 
 // ---- files that load, files that give the defaults ---------------------------
 
 TEST_F(SettingsStoreTest, NoFileGivesTheDefaults) {
-    // Set to true beforehand so the check shows LoadInto itself reported false.
-    bool loaded = true;
-    EXPECT_TRUE(Load(&loaded) == Defaults());
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(LoadGivesDefaults());
 }
 
 TEST_F(SettingsStoreTest, NoPathGivesTheDefaultsAndSavesNothing) {
     // With an empty path, a load resets the record to the defaults and reports false, and a save
     // reports false.
     SettingsStore store("");
-    SettingsRecord record = Sample();
-    EXPECT_FALSE(store.LoadInto(record));
-    EXPECT_TRUE(record == Defaults());
+    EXPECT_TRUE(CheckLoad(store, Defaults(), false));
     EXPECT_FALSE(store.SaveFrom(Sample()));
 }
 
@@ -262,9 +344,7 @@
         std::vector<std::string> lines = good;
         c.edit(lines);
         WriteBytes(path(), JoinLines(lines));
-        bool loaded = true;
-        EXPECT_TRUE(Load(&loaded) == Defaults());
-        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(LoadGivesDefaults());
     }
 }
 
@@ -274,7 +354,7 @@
     // fail.
     bytes.resize(bytes.size() - 2);
     WriteBytes(path(), bytes);
-    EXPECT_TRUE(Load() == Defaults());
+    EXPECT_TRUE(LoadGivesDefaults());
 }
 
 TEST_F(SettingsStoreTest, OddButPresentLinesLoad) {
@@ -322,9 +402,7 @@
         SettingsRecord expected = Sample();
         c.edit(lines, expected);
         WriteBytes(path(), JoinLines(lines));
-        bool loaded = false;
-        EXPECT_TRUE(Load(&loaded) == expected);
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(LoadGives(expected));
     }
 }
 
@@ -391,7 +469,7 @@
     EXPECT_EQ(store.SaveFailureMessage(),
               path() + " に設定を保存できませんでした。\n(ファイルが大きすぎます)");
     EXPECT_EQ(ReadBytes(path()), before);
-    EXPECT_TRUE(Load() == previous);
+    EXPECT_TRUE(LoadGives(previous));
     // Exactly one entry remains, quolix.ini, so the failed save's temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
                             std::filesystem::directory_iterator()),
@@ -505,9 +583,7 @@
     // A file of exactly 64 KiB still loads.
     padded.resize(65536);
     WriteBytes(path(), padded);
-    bool loaded = false;
-    EXPECT_TRUE(Load(&loaded) == Sample());
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(LoadGives(Sample()));
 }
 
 // ---- where the file lives ----------------------------------------------------
